The test BrowsingWrapsBothWaysAndShowsCardsAndPrices spends most of its work on setting up the menu again for every short run of button presses. Make it cheaper to run, while it still checks the same bikes, cards, prices and both wrap directions, so that the suite stays quick.

Every case in the table builds its own MenuScene, calls resetMenuStatics and opens the garage before it presses anything. MenuScene runs the real menu scene headless, with its own engine and temporary data directory, so constructing one is probably far more expensive than a press, which is a direct call to MainMenuButtons. The five cases therefore pay for five scenes to make 13 browsing presses. None of them needs a different preset, since each one starts with InitalReward set to 1.

I load the scene once and let the cases form a single walk, where each case starts at the bike on which the one before it ended. The alternative is to keep the cases independent and return to bike 0 between them, but that adds presses that no check looks at. Instead I reorder the table. The first case is prevB from bike 0, which expects bike 6 and "150000$". One nextB then wraps forward to bike 0, where today the pair prevB, nextB runs in a fresh scene. The next two single nextB presses give bike 1 with "25000$" and bike 2 with "50000$". Five more presses go from 2 through 6 and back to 0, which completes the seven-press round that the last case makes today. That is nine browsing presses in one scene, with the same five expected results.

The resetMenuStatics call in the loop is no longer needed, because the MenuTest fixture already resets the class-wide state in SetUp and this test now has one scene. Putting prevB first keeps the backward wrap as the first press after the garage opens. The forward presses now follow earlier browsing, so they also check that nothing is left over from the bikes shown before.

The cost is that the cases depend on their order: a wrong bikeIndex in one case probably makes the later ones fail too. The first failure still points at the faulty case, and a comment states the dependency so that nobody reorders the table by accident. The assertions after SCOPED_TRACE should stay as they are and run once per case.

@@ -46,21 +46,22 @@
     // There are seven bikes, 0 to 6, so prevB from 0 lands on 6 and seven presses of nextB come
     // back to 0. A price is the bike's index times 25000: bike 2 costs 50000 and bike 6 costs
     // 150000.
+    // The cases are one walk through a single scene, since loading the scene costs far more than a
+    // press. Each case goes on from the bike where the one before it ended, so their order matters.
     struct Case {
         std::vector<std::string> presses;
         int bike;
         std::string price;  // "" when owned
     } cases[] = {
+        {{"prevB"}, 6, "150000$"},
+        {{"nextB"}, 0, ""},
         {{"nextB"}, 1, "25000$"},
-        {{"nextB", "nextB"}, 2, "50000$"},
-        {{"prevB"}, 6, "150000$"},
-        {{"prevB", "nextB"}, 0, ""},
-        {{"nextB", "nextB", "nextB", "nextB", "nextB", "nextB", "nextB"}, 0, ""},
+        {{"nextB"}, 2, "50000$"},
+        {{"nextB", "nextB", "nextB", "nextB", "nextB"}, 0, ""},
     };
+    MenuScene m({{"InitalReward", 1}});
+    m.press("garage");
     for (auto& c : cases) {
-        resetMenuStatics();
-        MenuScene m({{"InitalReward", 1}});
-        m.press("garage");
         for (auto& p : c.presses) m.press(p);
         SCOPED_TRACE(c.bike);
         EXPECT_EQ(m.menu().bikeIndex, c.bike);
